The smear tests check the edge columns with a uniform field, which cannot show whether heights there are weighted correctly or leak into the neighbouring row of the record. Cover a lone peak on the first and last columns, so such mistakes in the landscape get caught.

The edge columns are checked by smearing a history that holds 10 in every cell. That shows the level does not drop at the edge, but any weighted average of equal values returns the same value. An implementation that repeats the edge cell, or that reads past the end of a row into the next one, would give the same 15 as one that leaves outside neighbours out. The declaration of `SmearKernel::apply` promises that they are left out, and a uniform input cannot confirm it.

A single height of 100 in row 10, on column 0 or column 255, separates these behaviours. With outside neighbours left out and the blur divided by the weights that remain, the peak should read 115.46 and the cell one column inwards 48.956. If the edge cell were repeated instead, the peak would read about 122. The uniform history of 10 gives no such difference.

Wrapping needs its own check. The record is row-major, so column 255 of row 10 sits directly before column 0 of row 11. I therefore expect exactly 0 on the opposite edge column in rows 9, 10 and 11, which covers a leak in either direction. The kernels probably reach no farther than 8 columns in the envelope and 8 more in the blur, so a correct smear cannot cross a record 256 columns wide. Exact equality is safe there, because sums and maxima of zeros stay zero.

I prefer a separate test to more cells in the uniform one, because the input differs and a failure then names the actual problem. Running both edges through one loop with the same expected heights also pins down that the smear is symmetric. The two computed heights get a tolerance of 0.005, since they are rounded. The opening comment lists what the tests cover, so it should mention the edge peak too. Row 10 is well away from the fade, which starts at row 60, so the fade does not affect these numbers.

@@ -1,6 +1,6 @@
 // Rurav Udedivore's smear on the processor: the two kernels' weights, a lone peak widened into a mountain with
-// the heights the landscape is known by, edges that keep their level, the fade at the horizon, and the table
-// the graphics chip's smear reads.
+// the heights the landscape is known by, a peak on the first or last column that stays on its side, edges that
+// keep their level, the fade at the horizon, and the table the graphics chip's smear reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +68,25 @@
   }
 }
 
+TEST(WireSmear, APeakOnAnEdgeColumnStaysOnItsSide) {
+  // Neighbours past the edge are left out and the blur is divided by the weights that remain, so the
+  // peak stands higher than the 109.67 it has far from the edges.
+  for (const int edge : {0, kWireColumns - 1}) {
+    std::vector<float> history(kCells, 0.0f);
+    history[static_cast<std::size_t>(10 * kWireColumns + edge)] = 100;
+    std::vector<float> smeared;
+    smearOnCpu(history, smeared);
+    ASSERT_EQ(smeared.size(), kCells);
+    const int inwards = edge == 0 ? 1 : edge - 1;
+    EXPECT_NEAR(cell(smeared, 10, edge), 115.46f, 0.005) << "column " << edge;
+    EXPECT_NEAR(cell(smeared, 10, inwards), 48.956f, 0.005) << "column " << inwards;
+    // The last column of a row lies next to the first of the following row in the record; nothing crosses.
+    for (const int row : {9, 10, 11}) {
+      EXPECT_EQ(cell(smeared, row, kWireColumns - 1 - edge), 0.0f) << "row " << row << ", peak on column " << edge;
+    }
+  }
+}
+
 TEST(WireSmear, AFlatFieldKeepsItsLevelToTheEdgesAndFadesAtTheHorizon) {
   const std::vector<float> history(kCells, 10.0f);
   std::vector<float> smeared;
